Some of the scripted part-loader tests can reach a verdict on the wrong state. When the old connections do not retire in time, a table case still runs, against the previous case's service, tree and boxes. The test of unusable replies can make its checks before the second reply has been handled, and only ever spoils the first one. A failed rebuild should end the test. Checks that a load did nothing more should wait until its requests are settled. Unusable replies in second place, in both places, and one id named twice should be covered too.

The weakness I start from is in `fresh()`. It drains events, resets the proxies and then asserts that `waitRetired` succeeds, and only after that does it call `svc.emplace()`. A failed `ASSERT_TRUE` in a helper function returns from that helper alone. The function that called it carries on with the next statement.

In the table tests this matters because `fresh()` is a plain statement in the loop body. If the wait for retirement runs out, the old service stays, and so do the old tree and the old prompts, because their replacement comes after the assertion. The test is already marked as failed, but the case goes on and adds failures of its own that say nothing about the loader. A reader of the output then has to work out which of them is the real one.

The second weakness is in the test of unusable replies. It waits for a box, then for the service to have two requests, and then drains events. A request that the service has handled is not yet a reply that the loader has handled, since the reply still has to travel back and be dispatched on the GUI thread. `drainEvents` runs only for a short while, so it makes the arrival likely but does not establish it.

The checks after that point are mostly negative: one box, the callback not called, no part in ann or sales. Such checks pass just as well when the second reply is still on its way. The comment there says that the good reply gets its chance to do harm, but nothing in the test confirms that it arrived at all.

The table has a related limit. Each case sets only the answer to the first request, and the second is always a usable reply for sales. With a single unusable reply per load, the check for exactly one box never meets a second reply that could raise another one. The order in which a usable reply is held first and the load fails afterwards is not tried either.

For the rebuild I wrap the calls inside the loops in `ASSERT_NO_FATAL_FAILURE`. That keeps the assertion where the cause is and makes the test body return as well. Having `fresh()` return a bool would also work, but each loop would then need an assertion with a less precise message, and the original failure already names the wait that ran out. The call in the fixture's set-up can probably stay as it is, because no service exists at that point and the branch with the assertion is skipped.

For the replies I need a signal that comes from the loader's side. The loader hands `shared_from_this()` to every get command it makes, so each unanswered command holds a reference to it. The test of the abandoned load already depends on this: it drops its own pointer and waits for the weak one to expire. A test that keeps its pointer can wait for the same event by watching for `use_count()` to come down to 1.

I put that into a small fixture function, `waitSettled`, built on `vltest::waitUntil`, so the wait spins the event loop and stays bounded. A longer drain or a fixed sleep would only move the race and slow down every case. The count may be read while another thread releases its reference, but that is harmless here, because an outdated value only causes another look. The one condition is that the test holds a single pointer to the loader, which I state in the comment.

Take the case named "no id". The first reply carries an empty list and the second names sales with the text "h:sales". Under the present lines the checks can run as soon as the box is up, the second request has been read and the short drain is over, even if the reply for sales is still under way. Under the new lines the test's pointer and two commands make at least three references at the start, and the checks wait until only the test's own is left. If sales is still unloaded then, the loader really has ignored a usable reply.

The table now gives both answers for each case. The three existing cases keep their first answers and their usable second one. Three more put the same kinds of fault in second place, behind a usable reply for ann. They show that a part which has already been received does not reach the tree when the load fails later.

Two further cases concern the pair as a whole. In one, neither reply carries an id, so the first detaches the loader and the second finds it detached; the expected number of boxes is still 1. In the other, both replies name ann. Each is acceptable alone, but when the count of pending replies reaches zero there is no part for sales. The loader checks for every needed part before it puts any in, so ann must stay without one and the usual box text must appear.

The same test says that a detached loader never starts a queued request, and today it supports this with the service's request count after a drain. That check has the same timing problem, because a request sent by mistake might not have been read yet. I also look at `waiting`, which changes at once when an entry is taken out. One request for bob is queued while the load is in flight and another after the failure, so the queue should hold 1 entry and then 2. The callback flag is checked again at the end, since it now stands for both of bob's requests too.

The wait also belongs in two tests of successful loads. The first one claims that its callback runs once, and the walk test compares the ids requested right after the callback has been seen. A command sent after the callback could be missed there, whereas it would keep the loader referenced and so hold back `waitSettled`. No expected value in these two tests changes.

I considered whether the extra wait could hang a correct run. The dropped-connection case of the abandoned load goes through the loader's error path and its loader still expires, so a failed command does not appear to be kept anywhere. A queued request holds only an item pointer and a callback, and these callbacks capture by reference, so bob's entries do not add to the count. The existing assertions all stay, including the wait for two requests, and the loader itself needs no change.

@@ -64,6 +64,9 @@
         if (svc) {
             vltest::drainEvents();
             Proxies::inst().reset(false);
+            // A failure here leaves only this function, with the old service, tree and boxes still
+            // in place. A test that calls fresh() itself therefore does so inside
+            // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
             ASSERT_TRUE(Proxies::inst().waitRetired(vltest::WAIT_LIMIT));
         }
         svc.emplace();
@@ -92,6 +95,15 @@
         // the replies name, which need not be the ones the requests asked for.
         for (const std::string& id : ids)
             svc->scriptOnce(Ipc::GetInetCfg::TAG, inetReply({id}, "h:" + id));
+    }
+
+    // Waits until every command the loader sent has been answered and handled. Each command in
+    // flight shares the loader, so the test's own pointer, which must be the only one it keeps, is
+    // the last one left. That the service has read a request says nothing about its reply, and
+    // drainEvents() alone may end before the reply arrives.
+    static bool waitSettled(const std::shared_ptr<cfgtreetest::TestLoader<InetItem>>& loader)
+    {
+        return vltest::waitUntil([&] { return loader.use_count() == 1; });
     }
 
     // Optional, so that fresh() can destroy the service and build a new one in place.
@@ -119,6 +131,9 @@
         seenFromCallback = helpOf(*ann->inet) + " " + helpOf(*root->inet);
     });
     ASSERT_TRUE(vltest::waitUntil([&] { return calls > 0; }));
+    // A callback that ran too early would leave commands in flight, and a later reply could call
+    // it again.
+    ASSERT_TRUE(waitSettled(loader));
     vltest::drainEvents();
     // Checked after the drain, so that a second call of the callback would be noticed too.
     EXPECT_EQ(calls, 1);
@@ -153,13 +168,16 @@
                   {kAnn, kSales}},
          }) {
         SCOPED_TRACE(c.name);
-        fresh();
+        ASSERT_NO_FATAL_FAILURE(fresh());
         c.prepare(*this);
         answerInOrder(c.asked);
         auto loader = makeLoader<InetItem>();
         bool done = false;
         loader->requestPart(*ann->inet, [&] { done = true; });
         ASSERT_TRUE(vltest::waitUntil([&] { return done; }));
+        // A request sent after the callback would still hold the loader, so the list of ids read
+        // below is the final one.
+        ASSERT_TRUE(waitSettled(loader));
         EXPECT_EQ(requestedIds(), c.asked);
         EXPECT_EQ(helpOf(*ann->inet), "h:" + kAnn);
         EXPECT_EQ(helpOf(*root->inet), "(not loaded)");
@@ -221,29 +239,46 @@
 {
     struct Case {
         const char* name;
-        Answer first; // the answer to ann's request; sales's is usable
+        // The answers to ann's request and to sales's. In no case do the two together bring a part
+        // for both nodes.
+        Answer first;
+        Answer second;
     };
+    const std::string kZoe = "u=zoe/o=sales/a=acme";
+    const Answer annReply = inetReply({kAnn}, "h:ann");
+    const Answer salesReply = inetReply({kSales}, "h:sales");
     // The ids are checked against the load as a whole. In the first test a reply may name another
     // node that was asked for too, but zoe is not in this load, so her reply is refused.
+    // A usable reply must not be put into the tree whether it comes after the unusable one or
+    // before it: one unusable reply spoils the whole load.
     for (const Case& c : {
-             Case{"no id", inetReply({}, "x")},
-             Case{"two ids", inetReply({kAnn, kSales}, "x")},
-             Case{"another id than asked", inetReply({"u=zoe/o=sales/a=acme"}, "x")},
+             Case{"no id", inetReply({}, "x"), salesReply},
+             Case{"two ids", inetReply({kAnn, kSales}, "x"), salesReply},
+             Case{"another id than asked", inetReply({kZoe}, "x"), salesReply},
+             Case{"no id in the second reply", annReply, inetReply({}, "x")},
+             Case{"two ids in the second reply", annReply, inetReply({kAnn, kSales}, "x")},
+             Case{"another id than asked in the second reply", annReply, inetReply({kZoe}, "x")},
+             // Each reply is usable alone, but no part for sales comes.
+             Case{"the same id twice", annReply, annReply},
+             // The second failure finds the loader detached and must not show a box of its own.
+             Case{"no id in both replies", inetReply({}, "x"), inetReply({}, "x")},
          }) {
         SCOPED_TRACE(c.name);
-        fresh();
+        ASSERT_NO_FATAL_FAILURE(fresh());
         acme->inet->putPart(std::make_unique<Cfg::Inet>(json::Value(), false));
         svc->scriptOnce(Ipc::GetInetCfg::TAG, c.first);
-        // A good answer to the second request. sales must stay unloaded all the same: one unusable
-        // reply spoils the whole load.
-        svc->scriptOnce(Ipc::GetInetCfg::TAG, inetReply({kSales}, "h:sales"));
+        svc->scriptOnce(Ipc::GetInetCfg::TAG, c.second);
         auto loader = makeLoader<InetItem>();
         bool called = false;
         loader->requestPart(*ann->inet, [&] { called = true; });
+        // Waits behind ann's load. The failure of that load must not start it.
+        loader->requestPart(*bob->inet, [&] { called = true; });
         ASSERT_TRUE(vltest::waitUntil([&] { return !prompts->shown().empty(); }));
-        // The box can come up before the service has read the second request. Waiting for both and
-        // then draining gives the good reply its chance to do harm before the checks.
+        // The box can come up before the second reply is handled, or even before the service has
+        // read the second request. The checks below wait for both, so that the second reply has
+        // had its chance to load a part or to show another box.
         ASSERT_TRUE(svc->waitForRequests(2));
+        ASSERT_TRUE(waitSettled(loader));
         vltest::drainEvents();
         ASSERT_EQ(prompts->shown().size(), 1u);
         EXPECT_EQ(prompts->shown()[0].text.toStdString(), kBoxNoSuch);
@@ -254,9 +289,15 @@
         // A failed load detaches the loader from its owner, which is why the next request stays in
         // the queue.
         EXPECT_EQ(loader->owner, nullptr);
+        // The request made before the failure is still in the queue.
+        EXPECT_EQ(loader->waiting.size(), 1u);
         // A detached loader queues a request that never starts.
         loader->requestPart(*bob->inet, [&] { called = true; });
         vltest::drainEvents();
+        // A started request leaves the queue at once, while the service may read it only later. The
+        // queue is therefore checked as well as the service's count.
+        EXPECT_EQ(loader->waiting.size(), 2u);
+        EXPECT_FALSE(called);
         EXPECT_EQ(svc->requests().size(), 2u);
     }
 }
@@ -265,7 +306,7 @@
 {
     for (const Answer& answer : {inetReply({kAnn}, "late", std::chrono::milliseconds(200)), Answer::dropped()}) {
         SCOPED_TRACE(answer.drop ? "dropped connection" : "late reply");
-        fresh();
+        ASSERT_NO_FATAL_FAILURE(fresh());
         svc->script(Ipc::GetInetCfg::TAG, answer);
         // Without this item the walk ends at ann, so one request is in flight and a single answer
         // settles it.
